When someone finishes an in-place edit with Tab and the next cell cannot be edited, the focus stops there and typing is interrupted, even if an editable cell lies further along that row. Tab should carry on to that editable cell and open it, and Shift+Tab should do the same backwards. If the row has no further editable cell, Tab should land where it lands today.

When the in-place editor reports its end with a navigation key, `OnEndInPlaceEdit` stores the text, passes the key once to `OnKeyDown`, and calls `OnEditCell` on whatever `m_idCurrentCell` then is. Nothing between those two calls asks whether that cell can be edited. `OnEditCell` probably returns without opening anything on a read-only cell, so one calculated or locked column between two input columns breaks the flow of data entry.

I want to keep `OnKeyDown` as the thing that moves the focus. It is virtual, and it probably also holds the Tab rules for wrapping and selection, so computing a target column and calling `SetFocusCell` directly could bypass behaviour that a derived grid relies on. Instead I repeat the same key press while the focus cell is not editable and its row still has an editable, non-hidden cell in the direction of travel. Looking ahead before each extra press matters: without it, a row with nothing left to edit would drag the focus to its end, and I would have to move it back. Searching one row also bounds the work, which matters because asking about a cell in virtual mode may involve the receiver.

Take one fixed column 0 and columns 1 to 5, where only 1 and 4 are editable, and assume Tab moves one column at a time. Tab from column 1 currently puts the focus on column 2 and asks `OnEditCell` to edit that read-only cell. With the new loop, column 2 is not editable but column 4 lies ahead, so the key is sent again for column 3 and again for column 4, where the loop stops and the editor is requested. Tab from column 4 reaches column 5, finds nothing ahead and stays there, as it does now. Shift+Tab from column 4 passes columns 3 and 2 and ends on column 1.

Several cases must not loop or overshoot. If `OnKeyDown` leaves the focus where it was, for instance at the edge of the grid, the loop ends. The number of extra presses is capped at the column count, in case an override moves the focus in an unexpected way. The focus cell is checked with `IsValid` before it is queried, and a grid that is not editable as a whole gets the single key press it gets today. Arrow and paging keys also keep their single press, because there the user is choosing a direction rather than asking for the next input. Hidden columns do not count as a target, but whether Tab itself steps over them still has to be checked in the key handler.

One visible side effect is that each passed cell briefly becomes the focus cell, so the receiver probably hears selection changes for those cells too. Tests should pin down the forward and backward skip, the row with no editable cell ahead, a Tab that wraps into a row starting with a read-only cell, and an arrow key that still stops on a read-only neighbour.

@@ -5,6 +5,41 @@
 #include <QGuiApplication>
 
 using namespace GridNotify;
+
+namespace {
+
+// Whether the row of cell has an editable cell in a shown column beyond it, to the right for
+// step 1 and to the left for step -1.
+bool HasEditableCellAhead(const CGridCtrl& grid, const CCellID& cell, int step) {
+    const int first = grid.GetFixedColumnCount();
+    const int end = grid.GetColumnCount();
+    for (int col = cell.col + step; col >= first && col < end; col += step) {
+        if (grid.GetColumnWidth(col) > 0 && grid.IsCellEditable(cell.row, col))
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus by the key that ended an edit. Tab passes over cells that cannot be edited
+// as long as their row has an editable one ahead; other keys move once.
+void MoveFocusAfterEdit(CGridCtrl& grid, unsigned key, Qt::KeyboardModifiers modifiers) {
+    CCellID previous = grid.GetFocusCell();
+    grid.OnKeyDown(key, modifiers);
+    if (key != VKey::VK_TAB || !grid.IsEditable())
+        return;
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    // Crossing a row never takes more presses than it has columns.
+    for (int presses = grid.GetColumnCount(); presses > 0; --presses) {
+        const CCellID cell = grid.GetFocusCell();
+        if (cell == previous || !grid.IsValid(cell) || grid.IsCellEditable(cell) ||
+            !HasEditableCellAhead(grid, cell, step))
+            return;
+        previous = cell;
+        grid.OnKeyDown(key, modifiers);
+    }
+}
+
+} // namespace
 
 void CGridCtrl::OnEditCell(int nRow, int nCol, QPoint point, unsigned nChar) {
     HideTitleTip();
@@ -82,7 +117,7 @@
         return 0;
     OnEndEditCell(item.row, item.col, item.strText);
     if (IsNavigationKey(key)) {
-        OnKeyDown(key, QGuiApplication::keyboardModifiers());
+        MoveFocusAfterEdit(*this, key, QGuiApplication::keyboardModifiers());
         OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, QPoint(-1, -1), key);
     }
     return 0;
